The start-up screenshot program can save a picture under the name of a screen that is not showing, and it still reports success. With a `--pick` code that matches no language, the language dialog is saved as the start screen. A video that ends early is photographed anyway, and a picture that cannot be saved is still announced as written. If an expected screen never appears, the run can wait forever. A picture should be saved only while its own screen is up. Otherwise the program should say what went wrong, come to an end and return a failing exit code, so that wrong pictures do not reach the documentation.

The program steps through a numbered stage list on a 20 ms timer, and the flow offers a flag for each screen: `loading()`, `launchAnimation()`, `languageDialog()`, `startScreen()` and `aboutOpen()`. The present code checks the flag for the splash picture, but the video, language dialog, start screen and about pictures are taken on elapsed time alone. The name given to `shot` is therefore a guess about what the window shows at that moment.

The clearest failure is `--pick xx`, where I assume that no button has the code `xx`. In stage 5 the loop clicks nothing, and `next()` runs regardless. The comment there says that the following stage waits for a start screen, but stage 6 only tests `now - stageAt > 700`. So the program grabs the window with the language dialog still up and saves it as `startup-start-screen-light.png`. It then clicks the about button of a start screen that is not open, takes an about picture and exits with 0.

With the new code the same run remembers whether any button matched. None did, so it prints `no language has the code "xx"` to stderr and exits with 1 before any start-screen picture is taken. Stopping is right here, because the header of the language dialog says that choosing a language is the only way out of it. Nothing later in the list can be reached without a choice. The pictures already taken are correct and stay.

The video is a milder case. Suppose that it ends 3000 ms after stage 1 saw it start. Today stage 2 still waits until more than 5200 ms have passed and then saves whatever is showing, probably the language dialog, as the video picture. The new stage 2 also reacts as soon as `launchAnimation()` is false, so at the first poll after the end it reports the missed video and moves on. Stage 3 then waits for the language dialog as before, and the remaining pictures can still be taken.

I prefer carrying on after a missed video to stopping, because a machine that cannot play the video today still produces good pictures of the later screens. The exit code must remember the miss, though. For that reason `fail` records 1 in `exitCode`, and each normal end of the stage list passes that variable to `QCoreApplication::exit` in place of a fixed 0.

A skipped video needs its own care. The flow has an intro setting and a reduced-motion check, so it can probably go from the splash straight to the language dialog. In that case stage 1 waits for a flag that never rises. I let stage 1 advance on `languageDialog()` as well, and stage 2 then finds the video not showing and reports it at once. The splash gets the same treatment: if loading is over and a later screen is up, the splash went by between two polls, and it is reported as missed.

I do not treat a false `loading()` on its own as proof that the splash has gone. That would rest on the flag being set before the first poll, which still has to be checked in the flow. Requiring the video or the language dialog to be up avoids the question. While `loading()` is true, the existing threshold of 55 percent progress decides as before.

The flag check belongs in `shot`, which gets a second argument saying whether the named screen is showing. I could put an `if` around each call instead, but then the message and the failure record would be repeated at every stage, and a new stage could easily omit them. With the argument, each call has to state which flag its picture depends on. `shot` also tests the result of `save`, so a folder that cannot be written gives a `could not write` message in place of the false `wrote` line.

For the start screen and the about dialog, a flag test at the moment of the picture is not enough. If the flag rises 690 ms after the click, a picture shortly after 700 ms falls inside the 0.3 s entrance fade. The list already has a pattern for this with the language dialog, where one stage waits for the flag and the next lets the screen settle. I use the same pattern for both, so the 700 ms count from the moment the screen is seen. This adds two stages and moves the final exit to stage 10. On a normal run the cost is about one extra poll for each of the two.

There is one more hazard after the start-screen picture. The window is real, so somebody can close the start screen by hand during the 700 ms. The flow frees its screens once the sequence has finished, and `startScreenWidget()` is then null, so the click on the about button would dereference a null pointer. The new code ends the run when `startScreen()` is false at that point, after `shot` has reported the miss.

Waiting for flags means that a screen which never comes would hang the program, as it already can at stages 0, 1 and 3. I add one limit for every stage, checked before the switch. It has to be generous, because with `--start-screen-only` the wait in stage 3 covers the whole splash and the whole video. The splash completes within 4780 ms of becoming visible, and the video is probably well under a minute, so 120 seconds leaves ample room. A normal run never comes near it.

A check of this program should pin down four things. A normal run writes the same five file names and exits with 0, and `--start-screen-only` still writes just the one picture. An unknown `--pick` code exits with 1 and leaves no start-screen file in an empty folder. An output path that cannot be created exits with 1 and prints no `wrote` line. The comments at the top and above `main` should state the exit code and the limit, since a script that collects the pictures will depend on them.

@@ -1,6 +1,7 @@
 // Not a test: pictures of the launch sequence taken from the program's own application object:
 //   program_screenshots DIR [--dark] [--pick CODE] [--suffix NAME]
 // It runs with a private settings folder, so the user's choices are neither read nor changed.
+// The exit code is 1 when a screen was missed or a picture could not be saved; stderr says which.
 
 #include <QApplication>
 #include <QDir>
@@ -22,11 +23,17 @@
 
 using namespace linewright;
 
+// The longest any stage may take. With --start-screen-only one stage waits through the whole
+// splash and video, so this is far above what a normal run needs.
+constexpr qint64 STAGE_LIMIT_MS = 120000;
+
 // Drives the real application object through its launch sequence and saves a PNG of the main
 // window at each stage, then quits. A 20 ms timer polls the startup flow's state and steps through
 // a numbered stage list. Each stage waits for a flag or a delay, may take a picture, and then
 // advances with next(), which records the time the stage began. With --start-screen-only the list
 // starts at the wait for the language dialog and ends after the start-screen picture.
+// A picture is saved only while the flow says its screen is up; a missed screen, a failed save or
+// a stage that outlasts STAGE_LIMIT_MS makes the exit code 1.
 int main(int argc, char** argv) {
   QTemporaryDir home;
   // Set before the QApplication exists, so every settings, data and cache path the program looks
@@ -53,10 +60,24 @@
   // The screens follow the system's appearance until the main window's header first shows.
   application.preferences().theme().setSystemDark(dark);
   ui::MainWindow& window = application.window();
-  auto shot = [&](const QString& name) {
+  int exitCode = 0;
+  // Reports a problem and remembers it for the end of the run; the caller decides whether to go on.
+  auto fail = [&](const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    exitCode = 1;
+  };
+  // `showing` is the flow's flag for the screen that `name` stands for.
+  auto shot = [&](const QString& name, bool showing) {
+    if (!showing) {
+      fail(QStringLiteral("no picture of %1: the screen is not showing").arg(name));
+      return;
+    }
     // With --dark and no --suffix, the splash picture is named startup-splash-dark.png.
     const QString path = QDir(dir).filePath(QStringLiteral("startup-%1-%2.png").arg(name, suffix));
-    window.grab().save(path);
+    if (!window.grab().save(path)) {
+      fail(QStringLiteral("could not write %1").arg(path));
+      return;
+    }
     std::printf("wrote %s\n", qPrintable(path));
   };
 
@@ -71,41 +92,75 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const qint64 now = elapsed.elapsed();
+    if (now - stageAt > STAGE_LIMIT_MS) {
+      fail(QStringLiteral("stage %1 did not end within %2 s").arg(stage).arg(STAGE_LIMIT_MS / 1000));
+      QCoreApplication::exit(exitCode);
+      return;
+    }
     auto next = [&] {
       ++stage;
       stageAt = now;
     };
     switch (stage) {
-      case 0: if (flow.loading() && flow.splash()->progress() >= 55) { shot("splash"); next(); } break;
-      case 1: if (flow.launchAnimation()) next(); break;
+      case 0:
+        // A later screen without loading means the splash went by between two polls.
+        if (flow.loading() ? flow.splash()->progress() >= 55 : (flow.launchAnimation() || flow.languageDialog())) {
+          shot("splash", flow.loading());
+          next();
+        }
+        break;
+      // The language dialog comes straight after the splash when the video is not played.
+      case 1: if (flow.launchAnimation() || flow.languageDialog()) next(); break;
       // stageAt was set when stage 1 saw the animation start, so the picture is taken about 5.2 s
-      // into the video.
-      case 2: if (now - stageAt > 5200) { shot("video"); next(); } break;
+      // into the video. A video that was skipped or ended sooner is reported at once.
+      case 2:
+        if (!flow.launchAnimation() || now - stageAt > 5200) {
+          shot("video", flow.launchAnimation());
+          next();
+        }
+        break;
       case 3: if (flow.languageDialog()) next(); break;
       // This 600 ms pause lets the dialog settle before the picture is taken; in start-screen-only
       // mode the wait happens but no picture is saved.
-      case 4: if (now - stageAt > 600) { if (!onlyStartScreen) shot("language-dialog"); next(); } break;
-      case 5:
+      case 4:
+        if (now - stageAt > 600) {
+          if (!onlyStartScreen) shot("language-dialog", flow.languageDialog());
+          next();
+        }
+        break;
+      case 5: {
+        bool picked = false;
         for (QPushButton* b : flow.languageDialogWidget()->buttons()) {
-          if (b->property("languageCode").toString() == pick) b->click();
+          if (b->property("languageCode").toString() == pick) {
+            b->click();
+            picked = true;
+          }
         }
-        // next() runs even when no button's code matches, so the following stage then waits on a
-        // start screen that may never appear.
+        // Choosing a language is the only way past the dialog, so no later screen can come.
+        if (!picked) {
+          fail(QStringLiteral("no language has the code \"%1\"").arg(pick));
+          QCoreApplication::exit(exitCode);
+          return;
+        }
         next();
         break;
-      case 6:
+      }
+      case 6: if (flow.startScreen()) next(); break;
+      case 7:
         if (now - stageAt > 700) {
-          shot("start-screen");
-          if (onlyStartScreen) {
-            QCoreApplication::exit(0);
+          shot("start-screen", flow.startScreen());
+          // A start screen closed by hand has no About button left to press.
+          if (onlyStartScreen || !flow.startScreen()) {
+            QCoreApplication::exit(exitCode);
             return;
           }
           flow.startScreenWidget()->aboutButton()->click();
           next();
         }
         break;
-      case 7: if (now - stageAt > 700) { shot("about"); next(); } break;
-      case 8: QCoreApplication::exit(0); break;
+      case 8: if (flow.aboutOpen()) next(); break;
+      case 9: if (now - stageAt > 700) { shot("about", flow.aboutOpen()); next(); } break;
+      case 10: QCoreApplication::exit(exitCode); break;
     }
   });
   poll.start(20);
